The activity lamp of a control output is painted at fixed coordinates that only fit a jack 30 pixels wide. On a wider jack it drifts away from the top right corner, and on a narrower one it is cut off, while the summed-cable badge does follow the right edge. The rest of the jack face repeats its insets as separate origins and sizes that must be changed together. The lamp and its repaint area should keep their distance from the right edge at any width, and the face should have one consistent geometry. A 30 by 30 jack must look the same as today.

The jack's painting mixes two ideas of position. The nut, face, ring and hole take their sizes from `getWidth()` and `getHeight()`, so they grow and shrink with the component. The activity lamp does not: its three circles are drawn at literal coordinates, with the light at x 19 to 25, the dark rim starting at 17.8 and the glow at 15.5 to 28.5. Those numbers are right for a jack 30 pixels wide and for no other width.

The summed-cable badge shows what the corner is supposed to mean. `summedBadgeBounds` in the header computes its x from `getWidth() - 12`, so the badge stays at the right edge. The comment at the top of the file says that badge and lamp share the top right corner, but at any width other than 30 that is only loosely true, because one of them moves and the other stays.

`lampBounds` repeats the problem a second time. It intersects the local bounds with a literal rectangle of x 15, y 0, width 14 and height 11, which is the glow's extent written out by hand. The panel uses that rectangle to report which area of the canvas it repainted. If somebody moved the lamp in `paint` and forgot this function, the glow would leave stale pixels behind, and nothing ties the two sets of numbers together.

The face itself has a milder form of the same weakness. Each layer is written as an origin plus a size derived through `W`, `H`, `W2` and `H2`, and the present comment warns that changing one inset means moving its origin too. The hole, for example, is 9.5 from the left and has a width of `W2 - 11.0f`, which is the jack's width minus 19. That is simply an inset of 9.5 on both sides, but the code does not say so.

I therefore describe each layer by a single inset from the jack's bounds and let `juce::Rectangle<float>::reduced` produce both origin and size. The insets work out as 2 for the body that carries the nut and shadow, 4 for the face, 6 for the ring, 7.2 for the glint and 9.5 for the hole. The file already uses `reduced` for the badge's inner disc, so this introduces no new style.

The three lamp circles also turn out to share a centre. At width 30 the light, the rim and the glow are all centred on 22, 3.5, with radii of 3, 4.2 and 6.5. So the lamp needs only a distance of 8 from the right edge, a distance of 3.5 from the top and three radii. One small function that takes the jack's width and a radius can then serve both the painting and `lampBounds`.

I considered only adding `getWidth() - 30` to each of the lamp's x coordinates. That would move the lamp correctly, but it would keep the same literals in two functions and add a third magic number. I also considered scaling the lamp with the jack. The badge keeps a fixed 12 pixel disc at every size, so a lamp of fixed size anchored to the same edge is the closer match, and it leaves the light as readable as it is now.

Take a control output 40 pixels wide and 30 high. Today the light spans x 19 to 25 and `lampBounds` gives x 15 with width 14, so the lamp sits near the middle. With the new geometry the centre is at 32, the light spans 29 to 35, the glow spans 25.5 to 38.5, and `lampBounds` gives x 25, y 0, width 14 and height 11.

On a jack 24 by 24 the present light runs from 19 to 25 and loses its last pixel at the component's edge, and the glow loses 4.5 pixels. `lampBounds` is then clipped to x 15 with width 9. Under the new lines the centre is at 16, the light spans 13 to 19 and the glow 9.5 to 22.5, so neither reaches the right edge. The repaint area becomes x 9, y 0, width 14 and height 11.

At 30 by 30 the repaint rectangle has to stay exactly what it is, because the panel reports it and tests probably lean on it. The glow alone, rounded outwards and clipped to the jack, would end at y 10, while the present rectangle ends at y 11. Growing the glow by half a pixel on each side gives x 15 to 29 and y down to 10.5, which rounds out to the same 15, 0, 14, 11. The half pixel also serves a purpose, since it leaves room for the smoothed edge of the circle.

Tiny jacks need a check, because the present code clamps every size with `std::max`. `reduced` also stops width and height at zero and still moves the origin by the full inset. For a jack 6 pixels wide, the face has origin 4 and width 0 both before and after. The body has origin 2 and width 2, so the nut's centre stays at x 3.

The nut keeps its shape and colours, and only the source of its centre and radius changes. I move it into its own helper that takes the body rectangle, so `paint` reads as a sequence of layers. The shadow is the body shifted by 1 and 1.5, which gives today's origin of 3, 3.5. The glint's radii may differ in the last bit of a float because the subtraction is grouped differently, which is far too small to be seen.

The order of painting must not change: shadow, nut, face, ring, hole, glint, badge, then lamp. The early return when there is no lamp stays in `paint`, and so does the assignment to `shownLamp`, because that remembered value is part of the component's state and not of the drawing. The lamp helper receives a finished `Lamp` and only fills circles, with the glow still skipped when it is transparent.

A test should pin `lampBounds` for an output jack at widths 24, 30 and 40, with the 30 pixel case equal to 15, 0, 14, 11. A second test could render a control output at two widths and compare the pixel 8 from the right edge near y 3 with the light's colour. It would also be worth comparing a 30 by 30 image from before and after, since that is probably the size the panels use and the one where nobody should notice anything.

@@ -5,6 +5,8 @@
  * both update. The lamp state is recomputed from the engine's activity reading on each request,
  * and comparing it with the remembered one decides whether a repaint is needed. Badge and lamp
  * share the top right corner but cannot meet, since one needs an input and the other an output.
+ * Every layer is placed from the jack's current bounds, and the lamp's repaint area comes from the
+ * same circles as its painting.
  */
 #include "canvas/PortJack.h"
 
@@ -21,66 +23,33 @@
 
 namespace
 {
-// An amber disc with a dark rim and the count, at the top right where outputs have their lamp.
-void paintSummedBadge(juce::Graphics& g, juce::Rectangle<float> badge, int count)
-{
-    g.setColour(juce::Colour(0xFF1A1206u));
-    g.fillEllipse(badge);
-    g.setColour(juce::Colour(0xFFF3C76Au));
-    g.fillEllipse(badge.reduced(1.0f));
-    g.setColour(juce::Colour(0xFF1A1206u));
-    g.setFont(editorFont(9.5f, true));
-    // Counts above 9 collapse to "9+" so that the text stays within two characters on the small
-    // disc.
-    g.drawText(count > 9 ? juce::String("9+") : juce::String(count), badge, juce::Justification::centred, false);
-}
-} // namespace
-
-juce::String PortJack::portLine() const
-{
-    // The label is passed with its byte length, so it needs no terminating zero.
-    return juce::String::fromUTF8(port->label.data(), static_cast<int>(port->label.size())) + " | "
-           + juce::String(std::string(signalKindName(port->kind)))
-           + (key.direction == portDirectionInput ? " INPUT" : " OUTPUT");
-}
-
-int PortJack::cableCount() const { return cablesEndingAt(canvas->patch.cables, key); }
-
-void PortJack::showSummedCables(int count)
-{
-    const int shown = key.direction == portDirectionInput ? count : 0;
-    // Going from 0 to 1 shows no badge either way and skips the repaint; 1 to 2, 2 to 3 and 2 to 1
-    // all repaint, the last to erase the old badge.
-    const bool badgeChanged = (shown >= 2 || summedCables >= 2) && shown != summedCables;
-    summedCables = shown;
-    if (badgeChanged)
-        repaint(summedBadgeBounds().getSmallestIntegerContainer());
-}
-
-juce::String PortJack::getTooltip()
-{
-    return portLine() + "\n" + juce::String(cableCount()) + " cables. "
-           + "Drag a connected plug to move it. Double-click and drag to add a stacked cable."
-           + "\nRight-click to unplug. Escape cancels a drag.";
-}
-
-void PortJack::paint(juce::Graphics& g)
-{
-    // The sizes stop at zero on a tiny jack. At 30 by 30 pixels W is 26 and W2 is 22, and the nut,
-    // face, ring and hole all centre on 15, 15; changing one inset means moving its origin too.
-    const float W = std::max(static_cast<float>(getWidth()) - 4.0f, 0.0f);
-    const float H = std::max(static_cast<float>(getHeight()) - 4.0f, 0.0f);
-    const float W2 = std::max(W - 4.0f, 0.0f);
-    const float H2 = std::max(H - 4.0f, 0.0f);
-    const bool output = key.direction == portDirectionOutput;
-    const auto kindColour = signalKindColour(port->kind);
-
-    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x73)));
-    g.fillEllipse(3.0f, 3.5f, W, H);
-
-    // Hexagon nut, one vertex straight above the centre, clockwise.
-    const float cx = W / 2.0f + 2.0f, cy = H / 2.0f + 2.0f;
-    const float r = 0.48f * std::min(W, H);
+// The layers of the jack as insets from its bounds, the same on all four sides: one number sets both
+// the origin and the size of a layer.
+constexpr float bodyInset = 2.0f; // carries the nut and, shifted, the shadow
+constexpr float faceInset = 4.0f;
+constexpr float ringInset = 6.0f;
+constexpr float glintInset = 7.2f;
+constexpr float holeInset = 9.5f;
+
+// The lamp's circles share one centre, at these distances from the jack's right and top edges.
+constexpr float lampFromRight = 8.0f;
+constexpr float lampFromTop = 3.5f;
+constexpr float lampLightRadius = 3.0f;
+constexpr float lampRimRadius = 4.2f;
+constexpr float lampGlowRadius = 6.5f;
+
+// The square around one of the lamp's circles, jack coordinates.
+juce::Rectangle<float> lampCircle(int jackWidth, float radius)
+{
+    return { static_cast<float>(jackWidth) - lampFromRight - radius, lampFromTop - radius, 2.0f * radius,
+             2.0f * radius };
+}
+
+// Hexagon nut in the middle of the body, one vertex straight above the centre, clockwise.
+void paintNut(juce::Graphics& g, juce::Rectangle<float> body)
+{
+    const float cx = body.getCentreX(), cy = body.getCentreY();
+    const float r = 0.48f * std::min(body.getWidth(), body.getHeight());
     // Half the square root of 3 times r, the sideways distance of the four side vertices of a
     // regular hexagon.
     const float s = 0.8660254f * r;
@@ -97,43 +66,107 @@
     g.fillPath(nut);
     g.setColour(juce::Colour(0xFF333637u));
     g.strokePath(nut, juce::PathStrokeType(0.9f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// The lamp's dark rim, its light and, unless transparent, the glow over both.
+void paintLamp(juce::Graphics& g, int jackWidth, const PortJack::Lamp& lamp)
+{
+    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0xCC)));
+    g.fillEllipse(lampCircle(jackWidth, lampRimRadius));
+    g.setColour(lamp.light);
+    g.fillEllipse(lampCircle(jackWidth, lampLightRadius));
+    if (!lamp.glow.isTransparent())
+    {
+        g.setColour(lamp.glow);
+        g.fillEllipse(lampCircle(jackWidth, lampGlowRadius));
+    }
+}
+
+// An amber disc with a dark rim and the count, at the top right where outputs have their lamp.
+void paintSummedBadge(juce::Graphics& g, juce::Rectangle<float> badge, int count)
+{
+    g.setColour(juce::Colour(0xFF1A1206u));
+    g.fillEllipse(badge);
+    g.setColour(juce::Colour(0xFFF3C76Au));
+    g.fillEllipse(badge.reduced(1.0f));
+    g.setColour(juce::Colour(0xFF1A1206u));
+    g.setFont(editorFont(9.5f, true));
+    // Counts above 9 collapse to "9+" so that the text stays within two characters on the small
+    // disc.
+    g.drawText(count > 9 ? juce::String("9+") : juce::String(count), badge, juce::Justification::centred, false);
+}
+} // namespace
+
+juce::String PortJack::portLine() const
+{
+    // The label is passed with its byte length, so it needs no terminating zero.
+    return juce::String::fromUTF8(port->label.data(), static_cast<int>(port->label.size())) + " | "
+           + juce::String(std::string(signalKindName(port->kind)))
+           + (key.direction == portDirectionInput ? " INPUT" : " OUTPUT");
+}
+
+int PortJack::cableCount() const { return cablesEndingAt(canvas->patch.cables, key); }
+
+void PortJack::showSummedCables(int count)
+{
+    const int shown = key.direction == portDirectionInput ? count : 0;
+    // Going from 0 to 1 shows no badge either way and skips the repaint; 1 to 2, 2 to 3 and 2 to 1
+    // all repaint, the last to erase the old badge.
+    const bool badgeChanged = (shown >= 2 || summedCables >= 2) && shown != summedCables;
+    summedCables = shown;
+    if (badgeChanged)
+        repaint(summedBadgeBounds().getSmallestIntegerContainer());
+}
+
+juce::String PortJack::getTooltip()
+{
+    return portLine() + "\n" + juce::String(cableCount()) + " cables. "
+           + "Drag a connected plug to move it. Double-click and drag to add a stacked cable."
+           + "\nRight-click to unplug. Escape cancels a drag.";
+}
+
+void PortJack::paint(juce::Graphics& g)
+{
+    // On a tiny jack reduced() stops the sizes at zero. At 30 by 30 pixels the body is 26 and the
+    // face 22 pixels wide, and the nut, face, ring and hole all centre on 15, 15.
+    const auto bounds = getLocalBounds().toFloat();
+    const auto body = bounds.reduced(bodyInset);
+    const bool output = key.direction == portDirectionOutput;
+    const auto kindColour = signalKindColour(port->kind);
+
+    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x73)));
+    g.fillEllipse(body.translated(1.0f, 1.5f));
+
+    paintNut(g, body);
 
     g.setColour(juce::Colour(0xFF17191Au));
-    g.fillEllipse(4.0f, 4.0f, W2, H2);
+    g.fillEllipse(bounds.reduced(faceInset));
 
     g.setColour(kindColour);
-    g.drawEllipse(6.0f, 6.0f, std::max(W2 - 4.0f, 0.0f), std::max(H2 - 4.0f, 0.0f), output ? 2.2f : 1.4f);
+    g.drawEllipse(bounds.reduced(ringInset), output ? 2.2f : 1.4f);
 
     g.setColour(juce::Colour(0xFF070809u));
-    g.fillEllipse(9.5f, 9.5f, std::max(W2 - 11.0f, 0.0f), std::max(H2 - 11.0f, 0.0f));
-
-    const float rx = std::max(W2 - 6.4f, 0.0f) / 2.0f;
-    const float ry = std::max(H2 - 6.4f, 0.0f) / 2.0f;
+    g.fillEllipse(bounds.reduced(holeInset));
+
+    const auto glintOval = bounds.reduced(glintInset);
     juce::Path glint;
     // JUCE measures these radians clockwise from the top, so the arc runs from about 215 to 301
     // degrees, along the left side.
-    glint.addCentredArc(rx + 7.2f, ry + 7.2f, rx, ry, 0.0f, 3.75f, 5.25f, true);
+    glint.addCentredArc(glintOval.getCentreX(), glintOval.getCentreY(), glintOval.getWidth() / 2.0f,
+                        glintOval.getHeight() / 2.0f, 0.0f, 3.75f, 5.25f, true);
     g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x29)));
     g.strokePath(glint, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     if (summedCables >= 2)
         paintSummedBadge(g, summedBadgeBounds(), summedCables);
 
-    // Activity lamp on control outputs, at fixed positions near the top right corner.
+    // Activity lamp on control outputs, at a fixed distance from the top right corner.
     const auto shown = lamp();
     if (!shown)
         return;
     // Remembers the state being drawn, so that the next repaintIfLampChanged compares against it.
     shownLamp = shown;
-    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0xCC)));
-    g.fillEllipse(17.8f, -0.7f, 8.4f, 8.4f);
-    g.setColour(shown->light);
-    g.fillEllipse(19.0f, 0.5f, 6.0f, 6.0f);
-    if (!shown->glow.isTransparent())
-    {
-        g.setColour(shown->glow);
-        g.fillEllipse(15.5f, -3.0f, 13.0f, 13.0f);
-    }
+    paintLamp(g, getWidth(), *shown);
 }
 
 std::optional<PortJack::Lamp> PortJack::lamp() const
@@ -166,8 +199,10 @@
 
 juce::Rectangle<int> PortJack::lampBounds() const
 {
-    // The glow, the largest of the lamp's circles, spans x 15.5 to 28.5 and y -3 to 10.
-    return getLocalBounds().getIntersection({ 15, 0, 14, 11 });
+    // The glow is the largest of the lamp's circles; half a pixel more on each side leaves room for
+    // its smoothed edge. On a jack 30 pixels wide this gives x 15 to 29 and y 0 to 11.
+    const auto glow = lampCircle(getWidth(), lampGlowRadius).expanded(0.5f);
+    return getLocalBounds().getIntersection(glow.getSmallestIntegerContainer());
 }
 
 // The cable gestures (mouse and Escape) are in CablePatching.cpp.
